The Trivex compatibility check looks up only the first device's override keys in the device profile. A two-device workflow with a misspelt data point in its second set of overrides therefore passes without a finding. Check the override keys of every device and say which later device a missing key belongs to. Report each missing name once per workflow, and leave the text for the first device unchanged.

In trivexCompatibility, the last step for each workflow is a loop over workflow.overrides.front(). It looks up each key with getDevicePropertyByName and adds a violation when the validator's own device profile has no such data point. The overrides field is a vector with one entry per device: entry 1 for the first device, entry 2 for the second. Since the loop reads only front(), the keys for a second device are never looked up here. A typo there is probably noticed only when the workflow runs against a real device, which is what this validation is meant to prevent.

The simplest remedy would be to put an outer loop around the existing one and keep the text. That has two drawbacks. The two devices probably often set the same data points to different values, so one misspelt name used for both would produce the same line twice. Also, a name that is wrong only for the second device would be reported without saying where to look. I therefore want a small helper, checkOverrideKeys, next to the other comparison helpers. It walks the entries by index, remembers the names already reported for this workflow, and adds the device number from the second entry on. Keeping it synchronous and outside the coroutine is fine, because it loads nothing.

Take a device profile that has A but not B, and overrides with A for the first device and B for the second. Today the loop finds A and stops there, so B yields nothing. Afterwards the workflow gets one finding, which after the usual head reads " Override device property: B of device 2 not found in device profile". If B stands in both entries, today's single finding keeps its exact wording, because the first entry is visited first and the repeat is skipped. Anything that already expects that text for the first device still gets it.

An empty overrides vector still gives " Overrides must have at least one element" and moves on to the next workflow. The helper would not fail on an empty vector, but the missing overrides are a finding of their own, so that branch stays. Its comment has to change, though, because it justifies the branch by the call to front(), which disappears. One small difference remains within the first entry: the pair list could hold the same missing key twice, which today gives two identical lines and then gives one. Overrides that come from a document map should not contain such a repeat, so I accept that.

A test should pin down four cases: a key missing only for the second device, the same missing key for both devices, a missing key for the first device with its text unchanged, and two valid entries without a finding. A case with two workflows that share a missing key is also worthwhile, since the memory of reported names must start afresh for each workflow.

@@ -294,6 +294,23 @@
   if (own.offset != compatible.offset) differs(" has different offsetValue in compatible profile ");
 }
 
+// Reports the override keys that name no data point of the validator's own device profile. The
+// keys are looked up for every device; the values play no part here.
+void checkOverrideKeys(UiProfileValidator& validator, const std::string& head, const std::vector<TextPairs>& overrides) {
+  std::set<std::string> reported;
+  for (size_t i = 0; i < overrides.size(); ++i)
+    for (const auto& [key, value] : overrides[i]) {
+      if (validator.deviceProfile().getDevicePropertyByName(key)) continue;
+      // The devices often set the same data points, so a missing name is reported only where it is
+      // met first. With B missing from the profile, the overrides [{B}, {B}] give one finding.
+      if (!reported.insert(key).second) continue;
+      // Entry 0 belongs to the first device, whose text needs no number. Later devices are named,
+      // as in "Override device property: B of device 2 not found in device profile".
+      const std::string device = i == 0 ? std::string() : " of device " + std::to_string(i + 1);
+      validator.addViolation(head + " Override device property: " + key + device + " not found in device profile");
+    }
+}
+
 // Compares one parameter of a workflow with its namesake in a compatible profile, first at the
 // level of the UI profile, then for its data points at the level of the two device profiles.
 void compareParameter(UiProfileValidator& validator, const std::string& workflow, const DisplayParameter& parameter,
@@ -369,17 +386,13 @@
     for (const auto& section : workflow.configurationSections)
       for (const auto& message : SectionValidator(section, validator.javaScriptValidator(), validator.deviceProfile()).validate())
         validator.addViolation(head + " Invalid section in " + (section.title ? section.title->en : "null") + ": " + message);
-    // Guards front() below, which is undefined on an empty vector. The continue skips just the
-    // override keys of this workflow; the next workflow is still checked.
+    // Missing overrides are a finding of their own, as there are no keys to look up then. The
+    // continue ends the work on this workflow only; the next workflow is still checked.
     if (workflow.overrides.empty()) {
       validator.addViolation(head + " Overrides must have at least one element");
       continue;
     }
-    // The keys are names of data points and must exist in the validator's own device profile. The
-    // values play no part here.
-    for (const auto& [key, value] : workflow.overrides.front())
-      if (!validator.deviceProfile().getDevicePropertyByName(key))
-        validator.addViolation(head + " Override device property: " + key + " not found in device profile");
+    checkOverrideKeys(validator, head, workflow.overrides);
   }
 }
 
